Tidy up how the preview benchmarks get the path of the long input file. Today the script's output is read through a hand-closed pipe and a fixed-size buffer, all inside an initialiser that is hard to read. The benchmarks then ask for the path again in the middle of their loops. When the fresh-reader benchmark runs alone, its first timed iteration therefore includes running the script. The reading should be easy to follow and close its pipe by itself, and script time should stay out of every measurement. The failure message and exit status stay the same.

`longFile()` does two jobs at once. It keeps the path in a function-local static, and it runs the script that prints the path, inside a lambda that is called on the spot to initialise that static. The lambda is written in C style: a raw `FILE*` from `popen`, a zeroed `char line[4096]`, one `fgets` call, a manual `pclose`, a copy into a `std::string` called `p`, and a `pop_back` loop that strips the line ending. Each step works, but a reader has to get through all of them to learn that the function returns the first line of the script's output.

The second awkwardness is in the callers. The benchmarks write `longFile()` inside the `for (auto _ : state)` loop, so a call that looks like a plain accessor may start a process. In `BM_CachedFrame` and `BM_NextFrame` this does no harm, because both fetch a frame before the loop and the static is already set. `BM_MiddleFrameFreshReader` has no such call. If it is the first benchmark to run, for example because a filter selects it alone, the script runs in the first iteration, while the timer is on. With argument 0, that iteration is meant to measure opening the file and decoding frame 7470, but it also measures the script.

I want to separate the two jobs. A small function runs the script and returns the line, and `longFile()` is left with one static initialised from it. The pipe goes into a `std::unique_ptr` with a small closer struct, so `pclose` follows from scope and not from a statement that someone must remember. I prefer a struct to `decltype(&::pclose)` as the deleter type, because some compilers warn about dropped function attributes in the latter form, and the struct also keeps the pointer the size of a plain one.

For the reading, I take characters with `std::fgetc` into a `std::string` up to and including the newline. Keeping `fgets` would mean keeping a buffer and its size, and then either accepting a cut-off line or looping over pieces. Reading by character is slower, but the input is one short line, read once per process. The 4095-character limit that `fgets` imposes today disappears as a side effect. I do not expect any real path to reach it.

Keeping the newline in the string at first is deliberate, because it preserves the present meaning of failure. Today the program stops when `popen` returns null or when `fgets` gets nothing at all. With the new reading, both cases leave `line` empty, and the same message is printed before `std::exit(1)`. A lone newline is not a failure today, since it yields an empty path. It still yields one, because `line` holds one character when it is tested. If I dropped the newline while reading, these two cases would look the same.

Two inputs show that the result holds. If the script prints `/tmp/long.avi` followed by a carriage return and a newline, the present loop pops two characters and leaves the 13-character path. In the new form, `find_last_not_of("\r\n")` gives 12, and `erase(13)` leaves the same path. For a lone newline, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the whole string is erased, which again matches the loop.

In each benchmark I bind `const std::string& file = longFile();` before the loop and use `file` from then on. A reference is safe because the static lives until the program ends, and it avoids a copy. Only the fresh-reader benchmark needs this for correct timing, but one pattern in all three is easier to follow, and a new benchmark copied from any of them starts out right. The one visible difference is that a filtered run of the fresh-reader benchmark no longer counts the script in its first iteration.

I leave the script's exit status ignored, as it is now. Reading stops after the first line, so a script that goes on writing could be ended by a closed pipe after giving a perfectly good path. Treating that as an error would be a separate decision. The `std::exit` path also stays as it is: it runs no destructors of local objects, so the pipe is not closed there, just as today.

A unit test for this would be out of proportion. What deserves a check is that the benchmarks build with the new `<memory>` include, that the fresh-reader benchmark run alone reports times in line with a full run, and that a script printing nothing still ends the program with the same message and status 1.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 namespace {
@@ -18,22 +19,33 @@
 using vidloom::preview::FrameReader;
 using vidloom::preview::Size;
 
+struct PipeCloser {
+    void operator()(FILE* pipe) const { ::pclose(pipe); }
+};
+
+// Runs the script and gives the first line it prints, without the line ending;
+// ends the program when it prints nothing.
+std::string makeLongFile() {
+    const std::string script = std::string(VIDLOOM_BENCH_DATA) + "/../make-preview-input";
+    const std::unique_ptr<FILE, PipeCloser> pipe(::popen(script.c_str(), "r"));
+    std::string line;
+    if (pipe != nullptr) {
+        int c = 0;
+        while (c != '\n' && (c = std::fgetc(pipe.get())) != EOF) {
+            line.push_back(char(c));
+        }
+    }
+    if (line.empty()) {
+        std::fprintf(stderr, "preview_bench: %s failed\n", script.c_str());
+        std::exit(1);
+    }
+    line.erase(line.find_last_not_of("\r\n") + 1);
+    return line;
+}
+
+// The first call runs the script: call it before the timed loop.
 const std::string& longFile() {
-    static const std::string path = [] {
-        const std::string script = std::string(VIDLOOM_BENCH_DATA) + "/../make-preview-input";
-        FILE* pipe = ::popen(script.c_str(), "r");
-        char line[4096] = {};
-        if (pipe == nullptr || std::fgets(line, sizeof line, pipe) == nullptr) {
-            std::fprintf(stderr, "preview_bench: %s failed\n", script.c_str());
-            std::exit(1);
-        }
-        ::pclose(pipe);
-        std::string p(line);
-        while (!p.empty() && (p.back() == '\n' || p.back() == '\r')) {
-            p.pop_back();
-        }
-        return p;
-    }();
+    static const std::string path = makeLongFile();
     return path;
 }
 
@@ -41,10 +53,11 @@
 
 // A frame the cache holds: what the strip pays for a frame shown before.
 void BM_CachedFrame(benchmark::State& state) {
+    const std::string& file = longFile();
     FrameReader reader;
-    reader.frame(longFile(), 7624, kStripBox);
+    reader.frame(file, 7624, kStripBox);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(reader.frame(longFile(), 7624, kStripBox));
+        benchmark::DoNotOptimize(reader.frame(file, 7624, kStripBox));
     }
 }
 BENCHMARK(BM_CachedFrame)->Unit(benchmark::kMicrosecond);
@@ -52,22 +65,24 @@
 // Frame key + offset of a fresh reader: open, index check, seek, decode from
 // the key frame (in file order, the key frame at entry 7470).
 void BM_MiddleFrameFreshReader(benchmark::State& state) {
+    const std::string& file = longFile();
     const int32_t frame = 7470 + int32_t(state.range(0));
     for (auto _ : state) {
         FrameReader reader;
-        benchmark::DoNotOptimize(reader.frame(longFile(), frame));
-        state.counters["packets"] = double(reader.decoderOf(longFile())->packetsDecoded());
+        benchmark::DoNotOptimize(reader.frame(file, frame));
+        state.counters["packets"] = double(reader.decoderOf(file)->packetsDecoded());
     }
 }
 BENCHMARK(BM_MiddleFrameFreshReader)->Arg(0)->Arg(125)->Arg(248)->Unit(benchmark::kMillisecond);
 
 // The next frame after the one just decoded, at the strip's size.
 void BM_NextFrame(benchmark::State& state) {
+    const std::string& file = longFile();
     FrameReader reader(size_t(1) << 20); // a small cache: every frame is decoded
     int32_t frame = 7470;
-    reader.frame(longFile(), frame, kStripBox);
+    reader.frame(file, frame, kStripBox);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(reader.frame(longFile(), ++frame, kStripBox));
+        benchmark::DoNotOptimize(reader.frame(file, ++frame, kStripBox));
         if (frame >= 14900) {
             frame = 7470;
         }
